Programs can create `ui32` and `ui64` constants, but the integer kernels offer nothing to compute with them. Please add `vevo.add`, `vevo.minus`, `vevo.mul`, `vevo.div`, `vevo.equal` and `vevo.lessequal` for both types, and `vevo.print.ui32` and `vevo.print.ui64`, which print `uint32 = ` or `uint64 = ` and the value. Also add casts in both directions between `ui64` and each of `f32`, `f64`, `i64` and `ui32`, named like `vevo.cast.ui64_to_f32`. Results must be right over the full unsigned range, including division by the maximum and saturating float conversions. Signed kernels must behave as they do now.

The registration has `vevo.constant.ui32` and `vevo.constant.ui64`, but the arithmetic and comparison names that follow exist only for `i32` and `i64`. The integer print names stop at `vevo.print.i64`, and the four casts all have `i64` on one side. A program can therefore produce an unsigned value and then has no integer kernel here that takes it. A kernel for `int64_t` is no substitute, because the wrapper compares the type id of each argument with that of the parameter type and reports an error on a mismatch.

Since the kernels are templates over the payload type, the tempting solution is to register more instantiations and stop there. I first have to check whether each template is correct for an unsigned `T`. Addition, subtraction, multiplication and the two comparisons are. `Unsigned<T>` is `std::make_unsigned_t<T>`, which is `T` itself for `uint32_t` and `uint64_t`, so arithmetic written in terms of it simply wraps modulo 2^N.

`VEVODiv` is not correct. It tests `b == -1` to catch the one signed quotient that overflows. With `T = uint32_t`, the `-1` is converted to unsigned and becomes 4294967295, so the test is true for the largest divisor. Dividing 7 by 4294967295 would then return 0 - 7, which wraps to 4294967289, with remainder 0. The right answer is quotient 0 and remainder 7. The code would compile, and the result would be wrong for just that one divisor, which is easy to miss.

The special case belongs to signed types alone, because no unsigned quotient can exceed its dividend. I put it under `if constexpr (std::is_signed_v<T>)`, so an unsigned instantiation goes from the zero check straight to the ordinary division. A separate unsigned division function would also work, but it would duplicate the zero check and its error text. For `int32_t` the branch stays in force, so the minimum value divided by -1 still gives the minimum value and 0.

`VEVOCast` has a worse problem in its branch from floating point to integer. It computes `kLow` from the minimum of `Target` and then takes `kHigh` as `-kLow`. This relies on a two's complement minimum being the negative of the first value above the range. For `uint64_t` the minimum is 0, so both bounds would be zero. An input of 2.9 is not below `kLow`, but it is at or above `kHigh`, so the cast would return 18446744073709551615. Every positive input would saturate in the same way.

The upper bound needs a definition that does not depend on the sign of the minimum. What I want is the maximum plus 1, which is 2^63 for `int64_t` and 2^64 for `uint64_t`. I can't add 1 in `Target`, because that overflows. I also can't convert the maximum to `Source` and use it directly, because neither `float` nor `double` can represent it exactly.

Half of that bound does fit, though. The maximum divided by 2, plus 1, is 2^62 for `int64_t` and 2^63 for `uint64_t`. Both values are representable in `Target`, and as powers of two they are exact in `float` and `double`. Doubling after the conversion is exact as well. For `int64_t` this gives 2^63, which is the same value that `-kLow` gives today, so the signed conversions keep their results. The expression is a constant expression, so `kHigh` stays `constexpr`.

With the new bound, 2.9 converts to 2 as `uint64_t`. An input of -2.9 is below `kLow`, which is 0, and gives 0. An input of 1e30 is above 2^64 and gives 18446744073709551615. For a value between -1 and 0, the lower test returns 0, which is also what truncation gives. The NaN check comes before both bounds, so NaN gives 0 for the unsigned target too. The comment that cites -2.9 as a value that reaches the final conversion is only true for signed targets, so it has to say so.

The other branch of the cast is a plain `static_cast`. It already rounds from `uint64_t` to `float` or `double` in the way the comment describes. The same branch serves conversions between integer types, where the conversion keeps the low bits. An `i64` of -1 becomes the `ui64` 18446744073709551615, and a `ui64` of 4294967297 becomes the `ui32` 1.

I include those integer casts because unsigned arithmetic would otherwise be cut off from the rest of a program. Signed 64-bit values need a way in and out, and the two unsigned widths need a way to meet. I considered saturating them as the floating-point conversions do. Keeping the bits fits better with kernels whose arithmetic wraps, and it makes `i64` to `ui64` and back return the original value. The comment above `VEVOCast` has to state this rule, since it currently describes only conversions that involve floating point.

For printing, I follow the existing functions. `VEVOPrintI32` and `VEVOPrintI64` hand a prefix and the value to `PrintLine`, and the unsigned versions do the same with `uint32 = ` and `uint64 = `. The stream is an LLVM stream with overloads for unsigned integers, so 18446744073709551615 prints as that number and not as -1. Using the same helper should also give the new lines the same flushing behaviour.

Registration is additive. `RegisterIntegerKernels` keeps its signature, so the builtin kernel setup and the tests that call it get the new names without any change of their own. I place each unsigned registration beside its signed counterpart, because that keeps the available widths of one operation together. `AddKernel` silently keeps the first registration of a name, so it still has to be checked that no other kernel file already uses one of these names.

Tests should pin down the places where signed and unsigned differ. For division, that means the maximum as divisor, the maximum as dividend, and a zero divisor, which should report `Divide by zero`. For `vevo.lessequal.ui32`, 4294967295 against 0 should be false, whereas the same bits as `int32_t` are -1 and compare true. Addition and subtraction should be tested at the wrap, where 4294967295 + 1 is 0 and 0 - 1 is 4294967295.

For the casts, I would test values on both sides of 2^63 with a `ui64` target, because a bound left at the signed limit would fail there. The `double` 9223372036854775808 must convert to exactly that integer, and 2^64 must saturate to the maximum. NaN, a negative input and 2.9 complete the unsigned set. The signed conversions deserve the same checks at 2^63 and -2^63, since their upper bound is now computed differently even though its value is the same.

@@ -1,10 +1,12 @@
 /*
  * Computes integer constants, arithmetic, comparisons and 64-bit casts, prints integers, and
- * registers all of it under the vevo kernel names. The functions are stateless templates over the
- * payload type, and the registration at the end picks the widths. Arithmetic goes through unsigned
- * types so that overflow has a defined result, and division reuses the wrapping subtraction for
- * its one overflowing case. The print kernels share one helper that leaves no text behind in the
- * stream's buffer.
+ * registers all of it under the vevo kernel names, for signed and unsigned payloads of 32 and 64
+ * bits. The functions are stateless templates over the payload type, and the registration at the
+ * end picks the types. Arithmetic goes through unsigned types so that overflow has a defined
+ * result, and signed division reuses the wrapping subtraction for its one overflowing case. The
+ * casts derive their bounds from the target type, so that they saturate at the ends of a signed
+ * and of an unsigned range alike. The print kernels share one helper that leaves no text behind in
+ * the stream's buffer.
  */
 #include "vevo_runtime/lib/runtime/kernels/integer_kernels.h"
 
@@ -42,7 +44,9 @@
   return *value;
 }
 
-// Two's complement arithmetic that wraps on overflow.
+// Arithmetic that wraps on overflow: in two's complement for a signed T, modulo 2^N for an
+// unsigned T, where Unsigned<T> is T itself. For uint32_t, 4294967295 + 1 gives 0 and 0 - 1 gives
+// 4294967295.
 template <typename T>
 using Unsigned = std::make_unsigned_t<T>;
 
@@ -69,21 +73,28 @@
   return a == b;
 }
 
+// Compares in the order of T, so the same bits can give different answers: 0xFFFFFFFF is -1 as an
+// int32_t and lies below 0, while as a uint32_t it is the maximum.
 template <typename T>
 bool VEVOLessEqual(T a, T b) {
   return a <= b;
 }
 
 // The quotient truncated toward zero and the remainder with the sign of a;
-// the minimum value divided by -1 gives the minimum value and 0.
+// for a signed T, the minimum value divided by -1 gives the minimum value
+// and 0. An unsigned quotient never overflows.
 template <typename T>
 llvm::Expected<std::pair<T, T>> VEVODiv(T a, T b) {
   // Must precede the division, which is undefined for a zero divisor; the caller gets an error
   // instead of a pair.
   if (b == 0) return llvm::make_error<TupleErrorInfo>("Divide by zero");
-  // The minimum value has no positive counterpart, so a / -1 would overflow. Wrapping 0 - a covers
-  // it, and for other values it is the plain negation: 7 gives -7 with remainder 0.
-  if (b == -1) return std::pair<T, T>(VEVOMinus<T>(0, a), 0);
+  // Signed types only: compared with an unsigned b, -1 would convert to the maximum, and 7 divided
+  // by 4294967295 must give 0 with remainder 7.
+  if constexpr (std::is_signed_v<T>) {
+    // The minimum value has no positive counterpart, so a / -1 would overflow. Wrapping 0 - a
+    // covers it, and for other values it is the plain negation: 7 gives -7 with remainder 0.
+    if (b == -1) return std::pair<T, T>(VEVOMinus<T>(0, a), 0);
+  }
   // For example, -7 and 2 give -3 and -1, and quotient * b + remainder is a again.
   return std::pair<T, T>(a / b, a % b);
 }
@@ -110,28 +121,39 @@
 
 runa::Chain VEVOPrintI64(int64_t a) { return PrintLine("int64 = ", a); }
 
+// The parameters are unsigned, so the stream writes the upper half of the range as positive
+// numbers: the maximum uint32_t prints as 4294967295.
+runa::Chain VEVOPrintUI32(uint32_t a) { return PrintLine("uint32 = ", a); }
+
+runa::Chain VEVOPrintUI64(uint64_t a) { return PrintLine("uint64 = ", a); }
+
 // Integer to floating point rounds to the nearest value, ties to even;
 // floating point to integer truncates toward zero, saturates at the ends of
-// the range and gives 0 for NaN.
+// the range of Target and gives 0 for NaN, so a negative value gives 0 for an
+// unsigned Target. Integer to integer keeps the low bits: -1 as an int64_t
+// gives the maximum uint64_t.
 template <typename Source, typename Target>
 Target VEVOCast(Source value) {
   if constexpr (std::is_floating_point_v<Source> && std::is_integral_v<Target>) {
     // NaN fails both range tests below and would reach the cast, where its conversion is
     // undefined.
     if (std::isnan(value)) return 0;
-    // -2^63 and 2^63 are exact in every floating-point type.
+    // The minimum is -2^63 for int64_t and 0 for uint64_t, both exact in float and double.
     constexpr Source kLow = static_cast<Source>(std::numeric_limits<Target>::min());
-    // Negating the minimum gives exactly 2^63, the first value out of range. The maximum, 2^63 -
-    // 1, is not representable in float or double, so it can't serve as the bound.
-    constexpr Source kHigh = -kLow;
+    // The first value out of range is the maximum plus 1: 2^63 for int64_t, 2^64 for uint64_t. The
+    // maximum itself is not representable in float or double, so it can't serve as the bound, and
+    // adding 1 to it would overflow. Half of the bound is a power of two that fits in Target, and
+    // both its conversion and the doubling are exact.
+    constexpr Source kHigh =
+        static_cast<Source>(std::numeric_limits<Target>::max() / 2 + 1) * Source{2};
     if (value <= kLow) return std::numeric_limits<Target>::min();
     if (value >= kHigh) return std::numeric_limits<Target>::max();
     // Only values strictly between the bounds arrive here, so the truncated result fits: 2.9 gives
-    // 2 and -2.9 gives -2.
+    // 2 and, for a signed Target, -2.9 gives -2.
     return static_cast<Target>(value);
   } else {
     // A float holds 24 significant bits, so 16777217 lies halfway between two floats and becomes
-    // 16777216.
+    // 16777216. Between integers, 4294967297 as a uint64_t becomes 1 as a uint32_t.
     return static_cast<Target>(value);
   }
 }
@@ -145,25 +167,48 @@
   registry->AddKernel("vevo.constant.ui64", VEVO_KERNEL(VEVOIntegerConstant<uint64_t>));
   registry->AddKernel("vevo.add.i32", VEVO_KERNEL(VEVOAdd<int32_t>));
   registry->AddKernel("vevo.add.i64", VEVO_KERNEL(VEVOAdd<int64_t>));
+  registry->AddKernel("vevo.add.ui32", VEVO_KERNEL(VEVOAdd<uint32_t>));
+  registry->AddKernel("vevo.add.ui64", VEVO_KERNEL(VEVOAdd<uint64_t>));
   registry->AddKernel("vevo.minus.i32", VEVO_KERNEL(VEVOMinus<int32_t>));
   registry->AddKernel("vevo.minus.i64", VEVO_KERNEL(VEVOMinus<int64_t>));
+  registry->AddKernel("vevo.minus.ui32", VEVO_KERNEL(VEVOMinus<uint32_t>));
+  registry->AddKernel("vevo.minus.ui64", VEVO_KERNEL(VEVOMinus<uint64_t>));
   registry->AddKernel("vevo.equal.i32", VEVO_KERNEL(VEVOEqual<int32_t>));
   registry->AddKernel("vevo.equal.i64", VEVO_KERNEL(VEVOEqual<int64_t>));
+  registry->AddKernel("vevo.equal.ui32", VEVO_KERNEL(VEVOEqual<uint32_t>));
+  registry->AddKernel("vevo.equal.ui64", VEVO_KERNEL(VEVOEqual<uint64_t>));
   registry->AddKernel("vevo.lessequal.i32", VEVO_KERNEL(VEVOLessEqual<int32_t>));
   registry->AddKernel("vevo.lessequal.i64", VEVO_KERNEL(VEVOLessEqual<int64_t>));
+  registry->AddKernel("vevo.lessequal.ui32", VEVO_KERNEL(VEVOLessEqual<uint32_t>));
+  registry->AddKernel("vevo.lessequal.ui64", VEVO_KERNEL(VEVOLessEqual<uint64_t>));
   registry->AddKernel("vevo.div.i32", VEVO_KERNEL(VEVODiv<int32_t>));
   registry->AddKernel("vevo.div.i64", VEVO_KERNEL(VEVODiv<int64_t>));
+  registry->AddKernel("vevo.div.ui32", VEVO_KERNEL(VEVODiv<uint32_t>));
+  registry->AddKernel("vevo.div.ui64", VEVO_KERNEL(VEVODiv<uint64_t>));
   registry->AddKernel("vevo.mul.i32", VEVO_KERNEL(VEVOMul<int32_t>));
   registry->AddKernel("vevo.mul.i64", VEVO_KERNEL(VEVOMul<int64_t>));
+  registry->AddKernel("vevo.mul.ui32", VEVO_KERNEL(VEVOMul<uint32_t>));
+  registry->AddKernel("vevo.mul.ui64", VEVO_KERNEL(VEVOMul<uint64_t>));
   registry->AddKernel("vevo.print.i1", VEVO_KERNEL(VEVOPrintI1));
   registry->AddKernel("vevo.print.i32", VEVO_KERNEL(VEVOPrintI32));
   registry->AddKernel("vevo.print.i64", VEVO_KERNEL(VEVOPrintI64));
+  registry->AddKernel("vevo.print.ui32", VEVO_KERNEL(VEVOPrintUI32));
+  registry->AddKernel("vevo.print.ui64", VEVO_KERNEL(VEVOPrintUI64));
   // The template arguments follow the order in the name, source first and target second; swapping
   // them would still compile.
   registry->AddKernel("vevo.cast.i64_to_f32", VEVO_KERNEL(VEVOCast<int64_t, float>));
   registry->AddKernel("vevo.cast.f32_to_i64", VEVO_KERNEL(VEVOCast<float, int64_t>));
   registry->AddKernel("vevo.cast.i64_to_f64", VEVO_KERNEL(VEVOCast<int64_t, double>));
   registry->AddKernel("vevo.cast.f64_to_i64", VEVO_KERNEL(VEVOCast<double, int64_t>));
+  registry->AddKernel("vevo.cast.ui64_to_f32", VEVO_KERNEL(VEVOCast<uint64_t, float>));
+  registry->AddKernel("vevo.cast.f32_to_ui64", VEVO_KERNEL(VEVOCast<float, uint64_t>));
+  registry->AddKernel("vevo.cast.ui64_to_f64", VEVO_KERNEL(VEVOCast<uint64_t, double>));
+  registry->AddKernel("vevo.cast.f64_to_ui64", VEVO_KERNEL(VEVOCast<double, uint64_t>));
+  // Between integer types, where the low bits are kept.
+  registry->AddKernel("vevo.cast.i64_to_ui64", VEVO_KERNEL(VEVOCast<int64_t, uint64_t>));
+  registry->AddKernel("vevo.cast.ui64_to_i64", VEVO_KERNEL(VEVOCast<uint64_t, int64_t>));
+  registry->AddKernel("vevo.cast.ui32_to_ui64", VEVO_KERNEL(VEVOCast<uint32_t, uint64_t>));
+  registry->AddKernel("vevo.cast.ui64_to_ui32", VEVO_KERNEL(VEVOCast<uint64_t, uint32_t>));
 }
 
 }  // namespace vevo
